The register print tests are harder to read and extend than they need to be. The period-line checks each repeat the same date style. The deposit checks find their cells by the bare indexes 5 and 6, which only a comment explains. The line-order checks sample single positions, so the middle one of three rows and the opening line of an empty print go unchecked. Please remove this repetition, have the deposit checks say which column they mean, and cover the complete line order for three rows and for none. Every existing expectation must still hold.

These tests pin down three small parts of the printed register: which kind of line stands at each position, what the period line says, and which text lands in which cell. The expectations are sound, but the way they are written hides their point. Each one spells out details that are the same as its neighbour's, or relies on a number the reader has to look up. I want the checks to state only what differs between them, without weakening any of them.

The line-order checks are the weakest of the three. They call `printLineAt` for lines 0, 1, 3 and 4 of a print with three rows, and for line 1 of a print with no rows. Line 2 of the three-row print is never asked for, and neither is line 0 of the empty one. Suppose `printLineAt(2, 3)` wrongly gave row 0 instead of row 1: the present checks would all still pass. The reader also has to put the order opening, rows, closing together from five separate statements.

A helper that collects all the lines for a row count solves both problems. `printedLines(3)` asks for lines 0 to 4 and is compared with opening, row 0, row 1, row 2, closing. `printedLines(0)` asks for lines 0 and 1 and is compared with opening, closing. The five positions checked today are all contained in those two sequences with the same expected values, and the two missing positions come along with them. The wrong row 0 at line 2 would now fail the first comparison.

I considered a table of cases with a line number, a row count and an expected `PrintLine`. It would remove the repeated call, but it needs a struct, an array and a loop to hold five entries, and it still shows isolated positions rather than the order. The contract of `printLineAt` is a sequence: the opening balance, then every row, then the closing balance. Comparing whole sequences expresses that directly. The loop bound is `rows + 2`, one line per row plus the two balance lines, so the helper never asks for a position beyond the closing line, where the header promises nothing.

The period-line checks pass `DateStyle::yearMonthDay` four times, although none of them is about the style. The argument makes the calls long enough that three of the four expectations wrap. A `periodLine` helper that fixes the style leaves the two inputs that matter, the choice and the number of filter conditions. `periodLine({}, 1)` still gives "Rows matching the search (1 condition)", and the dated choice with two conditions still gives "Period: 2024-01-01 to 2024-03-31". The comment on precedence stays true, because that call still passes both a period and a condition count.

The deposit checks read `deposit[5]` and `deposit[6]`, and a comment has to explain that these are Payment and Deposit. `RegisterColumn` already names the columns in display order, and `printedCells` returns its texts in column order, so the enum value is the index. In that enum `payment` is 5 and `deposit` is 6, so a `printedCell` helper taking a column reads exactly the same cells. For an amount of 1250 the Payment text is still empty and the Deposit text is still "$12.50". If a column were ever put in front of Payment, the name would follow it while the number would silently point elsewhere.

`printedCell` uses `at` rather than plain indexing, so a value outside the array throws instead of reading past its end. It returns the text by value, which matters because the array from `printedCells` is a temporary that is gone once the helper returns. The comparison of all the cells of the payment row stays on `printedCells` itself, since there the full array is the point, and its empty Deposit entry keeps guarding the opposite sign.

The helpers belong beside `row`, in the same unnamed namespace, so they cannot clash with anything elsewhere in the program. They need no further includes: `PrintLine`, `PrintChoice` and `RegisterColumn` all arrive through `rules/register_print.h`, as do the standard containers and strings. Nothing in the printing code has to change. The two newly covered positions follow from the line order the header documents, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 namespace {
 
 using Pages = std::vector<PageSpan>;
+using Lines = std::vector<PrintLine>;
 
 // The id is built before the date is moved from; the other order would build it from a moved-from
 // string. Two rows of the same date get the same id.
@@ -18,6 +19,26 @@
     transaction.amount = amount;
     transaction.balance = balance;
     return transaction;
+}
+
+// All lines of a print with this many rows: one for each row, plus the opening and the closing
+// balance.
+Lines printedLines(std::size_t rows) {
+    Lines lines;
+    for (std::size_t line = 0; line < rows + 2; ++line) {
+        lines.push_back(printLineAt(line, rows));
+    }
+    return lines;
+}
+
+// The period line with its dates written as "YYYY-MM-DD".
+std::string periodLine(const PrintChoice& choice, int filterConditions) {
+    return printPeriodLine(choice, filterConditions, DateStyle::yearMonthDay);
+}
+
+// The text a row prints in one column, in the default formats.
+std::string printedCell(const RegisterTransaction& transaction, RegisterColumn column) {
+    return printedCells(transaction, DisplayFormats{}).at(static_cast<std::size_t>(column));
 }
 
 // The pages hold the rows plus two lines, for the opening and closing balance. 25 rows make 27
@@ -42,11 +63,12 @@
             << testCase.name;
     }
 
-    EXPECT_EQ(printLineAt(0, 3), (PrintLine{PrintLineKind::opening}));
-    EXPECT_EQ(printLineAt(1, 3), (PrintLine{PrintLineKind::row, 0}));
-    EXPECT_EQ(printLineAt(3, 3), (PrintLine{PrintLineKind::row, 2}));
-    EXPECT_EQ(printLineAt(4, 3), (PrintLine{PrintLineKind::closing}));
-    EXPECT_EQ(printLineAt(1, 0), (PrintLine{PrintLineKind::closing}));
+    EXPECT_EQ(printedLines(3), (Lines{{PrintLineKind::opening},
+                                      {PrintLineKind::row, 0},
+                                      {PrintLineKind::row, 1},
+                                      {PrintLineKind::row, 2},
+                                      {PrintLineKind::closing}}));
+    EXPECT_EQ(printedLines(0), (Lines{{PrintLineKind::opening}, {PrintLineKind::closing}}));
     EXPECT_EQ(pageNumberText(2, 5), "Page 2 of 5");
 }
 
@@ -69,14 +91,11 @@
     EXPECT_EQ(printTitle("Checking"), "Checking - Register");
     // Two conditions are passed as well, but a period that is present takes precedence over their
     // number.
-    EXPECT_EQ(
-        printPeriodLine({ReportPeriod{"2024-01-01", "2024-03-31"}}, 2, DateStyle::yearMonthDay),
-        "Period: 2024-01-01 to 2024-03-31");
-    EXPECT_EQ(printPeriodLine({}, 0, DateStyle::yearMonthDay), "Period: All dates");
-    EXPECT_EQ(printPeriodLine({}, 1, DateStyle::yearMonthDay),
-              "Rows matching the search (1 condition)");
-    EXPECT_EQ(printPeriodLine({}, 3, DateStyle::yearMonthDay),
-              "Rows matching the search (3 conditions)");
+    EXPECT_EQ(periodLine({ReportPeriod{"2024-01-01", "2024-03-31"}}, 2),
+              "Period: 2024-01-01 to 2024-03-31");
+    EXPECT_EQ(periodLine({}, 0), "Period: All dates");
+    EXPECT_EQ(periodLine({}, 1), "Rows matching the search (1 condition)");
+    EXPECT_EQ(periodLine({}, 3), "Rows matching the search (3 conditions)");
 
     // A negative amount goes into the Payment cell with its sign and leaves Deposit empty.
     RegisterTransaction payment = row("2024-03-02", -1250, -250);
@@ -91,10 +110,10 @@
         "",           "-$2.50", "Savings", "\u2713", ""};
     EXPECT_EQ(printedCells(payment, DisplayFormats{}), expected);
 
-    // Cells 5 and 6 are Payment and Deposit; a positive amount fills the second.
-    const auto deposit = printedCells(row("2024-03-03", 1250, 1000), DisplayFormats{});
-    EXPECT_EQ(deposit[5], "");
-    EXPECT_EQ(deposit[6], "$12.50");
+    // A positive amount goes into the Deposit cell and leaves Payment empty.
+    const RegisterTransaction deposit = row("2024-03-03", 1250, 1000);
+    EXPECT_EQ(printedCell(deposit, RegisterColumn::payment), "");
+    EXPECT_EQ(printedCell(deposit, RegisterColumn::deposit), "$12.50");
 }
 
 } // namespace
